The background push tests check that a notification's id is recorded so that a return to the foreground can withdraw it, but they never perform that return. A recorded id that withdraws nothing would go unnoticed.

Extend the tests to follow message and call notifications through to their withdrawal: once per recorded id, with an empty record afterwards and the pending call invite still kept. Also cover a notification centre without a service: a message that cannot be shown must not be recorded, and a failed withdrawal must not disturb the return. Application code stays as it is.

The fixture's `receive` builds a new `ImPushLocalNotifications` for each push, hands it to `firebaseMessagingBackgroundHandler`, and then runs the queued turns so that the ledger is written. The tests then look at `record->shown` and at `ledger()`. That covers the first half of a notification's life. The ledger, however, exists only for the second half, when the user comes back and the recorded notifications disappear.

The call invite test says so itself: its comment explains that an invite from the background handler is recorded "so the return to the foreground withdraws it". The check under that comment compares the ledger with the id and stops there. The claim about the withdrawal is stated, but no assertion stands behind it. If the recorded id and the withdrawn id ever came apart, this test would still pass.

What I need is already public. `ImPushLocalNotifications` declares `cancelRecordedLocalNotificationsOnAppForeground`, which is documented to empty the ledger first, withdraw every recorded notification and ignore failures. The fake centre appends each withdrawn id to `Record::cancelled`. So I can observe the whole path without touching application code.

The main design question is which front performs the withdrawal. I could keep the one that `receive` made and call it again, but that would model a process that never ended. It would also hide a dependence on state held in memory. A front made anew, which shares only the preferences and the record, is the stricter setup, and it matches the comment already in `receive` about nothing in memory carrying over.

That leads to a small factory in the fixture, `makeNotifications`, used both by `receive` and by a new `returnToForeground`. The alternative is to copy the construction with its two coroutine lambdas into a second helper, and the two copies could then drift apart. In `receive` I keep the result in a local variable instead of passing the temporary straight into the services. The front then still lives while `runQueuedTurns` lets the ledger write finish, exactly as it does now.

`returnToForeground` initialises its front before it asks for the withdrawal. The front shows nothing before initialisation, and it probably has a similar condition or wait on the withdrawal side, since it declares a private `waitForInitialisation`. Initialising first means the test does not depend on that detail. An empty tap action is enough, because `receive` already passes one through the services.

The second gap is the notification centre without a service. `FakeLocalNotificationPlatform` takes a `hasService` argument for this, but `receive` passes only `record`, so the default `true` always applies. I add a fixture flag, `hasNotificationService`, which the factory reads each time it builds a front. A test can therefore take the service away between two pushes and give it back later, which a constructor argument fixed in `SetUp` would not allow.

Take a concrete input: two messages of conversation 7 with the bodies "one" and "two". Each produces a notification, so `record->shown` holds two entries. Both carry `stableNotificationId(7, 0)`, and the ledger appends an id only when it is absent, so it holds that id once. With the present fixture a test can get that far and no further, and `record->cancelled` stays empty. With `returnToForeground`, `record->cancelled` becomes a list with that one id and the ledger becomes empty.

The same scenario allows two further checks. A second return straight after the first must add nothing to `record->cancelled`, because the ledger has been taken. A third message, "three", must then be recorded afresh, and the next return brings the list to the same id twice. This pins down that emptying the ledger does not stop later recording. A return before any push must withdraw nothing at all.

The second example is the missing service. With `hasNotificationService` false, a message for conversation 7 initialises the centre once, and then `show` throws `PlatformException`. `showFromFcmData` is documented to throw before it records the id, and the handler ends quietly on any failure. So the expected values are one initialisation, an empty `shown` and an empty ledger. Today's `receive` would show the same message and record its id, since it has no means to remove the service.

The failure on the way back needs its own step. I let one message through with the service present, so that the ledger holds its id, and then remove the service before the return. The fake throws from `cancel` before it appends, so `cancelled` stays empty, while the ledger is still emptied because that happens first. Restoring the service and returning again must not retry the old id. `waitFor` rethrows failures, so a return that let the exception escape would fail the test without an extra assertion.

For the call invite I add the return directly after the check of the stored invite. It should withdraw exactly the invite's id, clear the ledger and leave `kPendingInviteKey` in place. The pending invite is what presents the call when the application opens, and the realtime hooks have a separate step that drains it, so the withdrawal has no business removing it. As the ledger is empty from then on, the loop over the rejected invites can also assert that it stays empty for each of them, which was not possible while the first id was still there.

In the table of messages I put the return after the loop. Conversation 5 is shown twice and conversation 7 once, so the ledger should hold two ids and `cancelled` should get two entries, one per conversation. I check size and membership there instead of a fixed sequence. The ledger is kept oldest first, but the order in which notifications are withdrawn makes no difference to the user, and I do not want this test to prescribe it.

I deliberately leave one question open: whether a call invite is still stored for the next start when its notification cannot be shown. The header does not say which of the two steps comes first, so an expectation there would be a guess, and I limit the missing-service case to messages. Every other expectation rests on the documented behaviour of the ledger, the front and the handler, or on what the fake does in plain code. Finally, the comment at the top of the file should mention the withdrawal, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A push that arrives while the application is away: the background handler, which knows only the
-// preferences, and the foreground keep-alive task.
+// preferences, the withdrawal of what it has shown, and the foreground keep-alive task.
 
 #include "features/im/application/push/im_foreground_keep_alive.h"
 #include "features/im/application/push/im_push_background.h"
@@ -50,18 +50,34 @@
         vt::waitFor(preferences->setString(QString(storage::PreferenceKeys::kImMessageMutedConversationIds), "[5]"));
     }
 
-    // Runs the handler as a fresh process would: new notifications over the fake centre.
-    void receive(const QJsonObject &data, std::optional<QString> title = {}, std::optional<QString> body = {})
-    {
-        // The front is made anew for each push, so nothing in its memory carries over. What lasts
-        // between calls is the preferences and the shared record.
-        auto notifications = std::make_shared<ImPushLocalNotifications>(
-            std::make_unique<vt::FakeLocalNotificationPlatform>(record),
+    // A front over the fake centre, as a fresh process would make it. Nothing in the memory of an
+    // earlier front carries over: what lasts is the preferences and the shared record.
+    std::shared_ptr<ImPushLocalNotifications> makeNotifications()
+    {
+        return std::make_shared<ImPushLocalNotifications>(
+            std::make_unique<vt::FakeLocalNotificationPlatform>(record, hasNotificationService),
             [prefs = preferences]() -> QCoro::Task<std::shared_ptr<storage::PlatformPreferences>> { co_return prefs; },
             [this](QString url) -> QCoro::Task<std::optional<QByteArray>> {
                 fetchedAvatars.append(url);
                 co_return QByteArray("png");
             });
+    }
+
+    // Comes to the foreground as a newly started application would: its own front, which can know
+    // of the handler's notifications only through the ledger, withdraws them.
+    void returnToForeground()
+    {
+        auto notifications = makeNotifications();
+        vt::waitFor(notifications->init({}));
+        // Rethrows a failure, so a return that does not ignore one fails the test.
+        vt::waitFor(notifications->cancelRecordedLocalNotificationsOnAppForeground());
+    }
+
+    // Runs the handler as a fresh process would: new notifications over the fake centre.
+    void receive(const QJsonObject &data, std::optional<QString> title = {}, std::optional<QString> body = {})
+    {
+        // Held here until the queued turns below have run.
+        auto notifications = makeNotifications();
         vt::waitFor(firebaseMessagingBackgroundHandler(ImCloudMessage{data, std::move(title), std::move(body)},
                                                        {&cloudPlatform, preferences, notifications, {}}));
         // Also fails the test if the queued turns do not come to an end.
@@ -72,6 +88,9 @@
     QTemporaryDir directory;
     std::shared_ptr<storage::PlatformPreferences> preferences;
     vt::FakeCloudPlatform cloudPlatform;
+    // Without a service the centre can neither show nor withdraw. Read whenever a front is made, so
+    // a test can change it between two calls.
+    bool hasNotificationService = true;
     // Lives in the fixture, so it collects the notifications of several receive calls until a test
     // clears it.
     std::shared_ptr<vt::FakeLocalNotificationPlatform::Record> record =
@@ -127,6 +146,16 @@
         // and not equality.
         EXPECT_TRUE(ledger().contains(shown.id)) << c.data;
     }
+    // Conversation 5 was shown twice under one id and conversation 7 once, so two ids are recorded
+    // and the return to the foreground withdraws each of them once.
+    EXPECT_EQ(ledger().size(), 2);
+    returnToForeground();
+    EXPECT_EQ(record->cancelled.size(), 2);
+    for (const qint64 conversation : {7, 5}) {
+        const int id = ImPushConversationDedup::stableNotificationId(conversation, 0);
+        EXPECT_TRUE(record->cancelled.contains(id)) << conversation;
+    }
+    EXPECT_TRUE(ledger().isEmpty());
 }
 
 TEST_F(ImPushBackgroundTest, TheNotificationsOwnTextsStandInForMissingOnes)
@@ -179,6 +208,12 @@
     EXPECT_EQ(ledger(), QList<qint64>({id}));
     EXPECT_EQ(QJsonDocument::fromJson(preferences->getString(kPendingInviteKey).value_or("").toUtf8()).object(), invite);
 
+    // The return withdraws the notification alone; the invite stays for whoever presents the call.
+    returnToForeground();
+    EXPECT_EQ(record->cancelled, QList<int>({id}));
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_TRUE(preferences->containsKey(kPendingInviteKey));
+
     // My own call, and an invite without a call id, show nothing and store nothing.
     vt::waitFor(preferences->remove(kPendingInviteKey));
     for (const char *data : {R"({"call_invite": true, "conversation_id": "12", "call_id": "c-10", "from_user_id": "1001"})",
@@ -187,6 +222,8 @@
         // Still the one notification from the first invite, as the record is not cleared here.
         EXPECT_EQ(record->shown.size(), 1) << data;
         EXPECT_FALSE(preferences->containsKey(kPendingInviteKey)) << data;
+        // Empty since the return above.
+        EXPECT_TRUE(ledger().isEmpty()) << data;
     }
 }
 
@@ -201,6 +238,56 @@
     EXPECT_EQ(cloudPlatform.initialisations, 1);
     EXPECT_TRUE(record->shown.isEmpty());
     EXPECT_EQ(record->initialisations, 0);
+}
+
+// Each return to the foreground withdraws what was recorded since the one before it, and no more.
+TEST_F(ImPushBackgroundTest, AReturnToTheForegroundWithdrawsWhatCameSinceTheLastOne)
+{
+    const int id = ImPushConversationDedup::stableNotificationId(7, 0);
+    returnToForeground(); // no push came yet
+    EXPECT_TRUE(record->cancelled.isEmpty());
+
+    // Two messages of one conversation share an id, which is recorded once.
+    receive(object(R"({"type": "im_message", "conversation_id": "7", "sender_id": "1002", "body": "one"})"));
+    receive(object(R"({"type": "im_message", "conversation_id": "7", "sender_id": "1002", "body": "two"})"));
+    EXPECT_EQ(record->shown.size(), 2);
+    EXPECT_EQ(ledger(), QList<qint64>({id}));
+    returnToForeground();
+    EXPECT_EQ(record->cancelled, QList<int>({id}));
+    returnToForeground(); // the ledger was emptied by the return before
+    EXPECT_EQ(record->cancelled, QList<int>({id}));
+
+    // The next time away starts a new record, also for the same conversation.
+    receive(object(R"({"type": "im_message", "conversation_id": "7", "sender_id": "1002", "body": "three"})"));
+    EXPECT_EQ(ledger(), QList<qint64>({id}));
+    returnToForeground();
+    EXPECT_EQ(record->cancelled, QList<int>({id, id}));
+}
+
+TEST_F(ImPushBackgroundTest, AMissingNotificationServiceIsPassedOverQuietly)
+{
+    const QJsonObject message =
+        object(R"({"type": "im_message", "conversation_id": "7", "sender_id": "1002", "body": "hi"})");
+    // The front is initialised, but showing fails; an id that was not shown is not recorded.
+    hasNotificationService = false;
+    receive(message);
+    EXPECT_EQ(record->initialisations, 1);
+    EXPECT_TRUE(record->shown.isEmpty());
+    EXPECT_TRUE(ledger().isEmpty());
+
+    // With the service back, the same message is shown and recorded.
+    hasNotificationService = true;
+    receive(message);
+    ASSERT_EQ(record->shown.size(), 1);
+    EXPECT_EQ(ledger(), QList<qint64>({record->shown.first().id}));
+
+    // The ledger is emptied before the withdrawal fails, so a later return does not try again.
+    hasNotificationService = false;
+    returnToForeground();
+    EXPECT_TRUE(ledger().isEmpty());
+    hasNotificationService = true;
+    returnToForeground();
+    EXPECT_TRUE(record->cancelled.isEmpty());
 }
 
 // A keep-alive task of a platform that has one; its start takes a moment.
